The table of expected format texts is compared only through a seven-byte output buffer. Check the same texts with a 64-byte buffer and with one of 1 MiB, the default capacity, so that a fault that shows only when more output stays buffered is caught.

The helper through() builds its OutBuffer with a fixed capacity of 7, so a text compared through it passes through a buffer that is full almost at once. That stresses the flushes well, but it leaves the opposite situation untested. OutBuffer defaults to a capacity of 1 MiB, where put() copies a piece straight into the buffer as long as there is room. With 7 bytes, any longer piece has to go to putLong() instead.

I want the capacity to be a choice of the caller of through(), with 7 as its default. Existing calls that pass a format and a drive then keep the buffer they have today. Raising the fixed number would lose the small-buffer check, and a second helper would repeat the order of declarations that the comment in through() asks to keep. The larger sizes go into a test of their own that loops over cases() again, because the existing loop also writes the FORMAT_SINK_PRINT dump, and that should keep one entry per case.

Two capacities are enough. Take an expected text of 300 bytes: at 7 and at 64 it cannot sit in the buffer whole, but the two sizes fill up at different places. At 1048576 it fits, so it can wait in the buffer until out.flush() hands it over. A text of 27 bytes already fits at 64. Today both texts are compared at 7 only; with the new test they are also compared at 64 and 1048576, and the wanted bytes are the same each time. I avoid sizes below 7, since they would test how OutBuffer copes with a tiny capacity rather than what the formats write.

The test should pin down that the result equals c.expected at each size, and its trace should name the capacity beside the case and the format, because the same case now runs twice in one loop. The comments that speak of a single buffer size also need to change. The capacity is a std::size_t, as in OutBuffer's constructor, so no conversion is involved.

@@ -1,6 +1,6 @@
 // The sink of each format, writing to memory: a small two-part graph, its projection
 // and an empty graph in every format, byte for byte, through a buffer so small that the
-// texts cross its flushes.
+// texts cross its flushes, and through larger ones.
 #include "output/FormatSink.h"
 
 #include "model/ProjectedGraph.h"
@@ -24,10 +24,10 @@
 
 // Gives back the complete text that the drive writes through the sink of one format. The expected
 // texts of the table and the drawing of the merged graph are both compared through this one path,
-// so they see the same buffer size and the same flush.
-std::string through(Format format, const std::function<void(FormatSink&)>& drive) {
+// so they see the same flush, and the same buffer size unless the caller asks for another capacity.
+std::string through(Format format, const std::function<void(FormatSink&)>& drive, std::size_t capacity = 7) {
   StringSink bytes;
-  OutBuffer out(bytes, 7);
+  OutBuffer out(bytes, capacity);
   // The sink is declared after the buffer, and the buffer after the bytes it fills. Locals are
   // destroyed in reverse order, so the sink goes first and whatever it writes to is still alive
   // until then. Keep the three declarations in this order.
@@ -170,6 +170,18 @@
   }
 }
 
+// Where the buffer is flushed must not show in the text. A buffer of 64 bytes fills up at other
+// places than the one of 7 above, and 1 MiB, the default of OutBuffer, holds any text of the table
+// whole.
+TEST(FormatSinkTest, TheTextIsTheSameThroughLargerBuffers) {
+  for (const Case& c : cases()) {
+    for (std::size_t capacity : {std::size_t(64), std::size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + formatName(c.format) + ", capacity " + std::to_string(capacity));
+      EXPECT_EQ(through(c.format, c.drive, capacity), c.expected);
+    }
+  }
+}
+
 // Both graphs are shared by all cases and are const, so writing one format cannot alter what the
 // next one reads. A test that changes a graph has to build its own, as the merge test does.
 const TwoPartGraph SMALL = smallGraph();
